The backup test in `SaveBackup` creates the function's key with nothing in it but the value a save changes. A backup that deleted the whole key and wrote that one value back would therefore still count as an exact restore, although a real user would lose everything else stored there.

Please also run the random prior states with other values and keys around the saved value, and require that importing the backup brings all of them back unchanged. The existing test must keep its name and its cases, and a failure message should say when such neighbours were present.

The test compares the whole registry before the save with the registry after the import, so the comparison itself is strict enough. The weakness is in what `SetPriorState` puts there to be compared. When the key exists, the function calls `CreateKey` on `keys[3]` and then either returns "value missing" or sets one random value under `name`. Nothing else is placed in that key, below it or beside it.

Take a prior state where the key ending in `Q\R` exists and holds a four-byte DWORD under the default name. Suppose the backup were to delete the key ending in `Q\R`, create it again and set the DWORD. Under the present lines `Contents(tree_)` equals `before`, because the deleted key held only that DWORD, and the case passes. The "value missing" state is just as blind, since deleting and recreating an empty key also changes nothing. I have no reason to think the program writes such backups, but this test would not notice if it began to.

With neighbours the same input behaves differently. The key ending in `Q\R` then also holds a value named " too" (the empty default name with a suffix) and has a key `Below` with a value of its own. The imagined backup would bring back the DWORD but lose both of these, so `Contents(tree_)` would differ from `before` and the case would fail. A backup that restores only the value it changed still passes, and that is the behaviour I expect from the program.

I choose the neighbours so that each stands for a different mistake. The longer name in the same key catches a key that is removed wholesale, and also a value name that is cut short or matched loosely. The same name in the key above and in `Below` catches a write that lands one level too high or too low. `R2` begins with the same letter as `R`, so it catches a key path that is matched by its prefix. All four hold the same four binary bytes, because their content matters less than their survival.

The simplest approach would be to add neighbours to every state in the existing test. That would lose the cases where the key is empty or holds a single value, and those are worth keeping: an import that removed a key once it became empty shows up only there. Choosing at random inside the one loop would keep both sorts, but the extra draw would shift every later random number and so replace the present cases. I prefer to run the same loop twice, from two tests, with a parameter that says whether neighbours are wanted.

For that, the loop moves into a member function of the fixture, `CheckRandomStates`, and `ImportingTheBackupRestoresTheRegistryExactly` calls it without neighbours. `AddNeighbours` draws no random numbers, so the existing test keeps its sequence. The second test should meet the same states with the neighbours added, provided the fixture seeds its generator identically for each test. The price is another 3000 saves, which I accept because the loop already runs that many and a second pass covers every kind again.

The states where keys are missing can stay as they are. They already put a value called "neighbour" into the deepest key that exists, and adding keys beneath it would contradict the purpose of those states. Neighbours are therefore added only after the `CreateKey` call, where the key is known to be wanted. I need no separate cleanup either, because `DeleteKey` on a `RegistryTree` removes a key together with its values and all keys below it.

The results of `SetValue` are discarded in this fixture, so a neighbour that was never stored would quietly turn the new test into a copy of the old one. To rule that out, the helper compares `ValueCount()` before and after and expects exactly four more values. The state's description also gains ", with neighbours", so a failure message tells which of the two surroundings produced it. The comment at the top of the file should mention both surroundings as well.

@@ -1,7 +1,8 @@
 // Whatever the registry held, importing the backup that a save wrote gives
 // back every value as it was before the save, every byte of it, and leaves
 // only the keys the save created, which the backup names: random prior states
-// for every kind that stores a value, saved through the real dialog.
+// for every kind that stores a value, with and without other values and keys
+// around it, saved through the real dialog.
 #include "unit/RecordingBackend.h"
 #include "unit/TempAppFolder.h"
 
@@ -125,8 +126,28 @@
         }
     }
 
-    // The key missing from P, Q or R down, the value missing, or a value.
-    std::string SetPriorState(int i, const std::string& name)
+    // Whether an existing key holds more than the value that a save changes.
+    enum class Neighbours { None, Around };
+
+    // Saves over random prior states and imports each backup.
+    void CheckRandomStates(Neighbours neighbours);
+
+    // Values that a save has no business with: the same name in the key above,
+    // in a key below and in a key beside R, and a longer name in R itself.
+    void AddNeighbours(platform::RegRoot root, const std::string& above, const std::string& name)
+    {
+        const std::size_t count = tree_.ValueCount();
+        const platform::RegValue value{platform::RegType::Binary, {0x00, 0xFF, 0x0D, 0x0A}};
+        static_cast<void>(tree_.SetValue(root, above, name, value));
+        static_cast<void>(tree_.SetValue(root, above + "\\R", name + " too", value));
+        static_cast<void>(tree_.SetValue(root, above + "\\R\\Below", name, value));
+        static_cast<void>(tree_.SetValue(root, above + "\\R2", name, value));
+        EXPECT_EQ(tree_.ValueCount(), count + 4);
+    }
+
+    // The key missing from P, Q or R down, the value missing, or a value; the
+    // last two with neighbours when asked.
+    std::string SetPriorState(int i, const std::string& name, Neighbours neighbours)
     {
         const auto root = i % 2 ? platform::RegRoot::LocalMachine : platform::RegRoot::CurrentUser;
         const std::string keys[] = {"Software", "Software\\P" + std::to_string(i), "Software\\P" + std::to_string(i) + "\\Q",
@@ -138,11 +159,17 @@
             return "keys missing below " + keys[shape];
         }
         static_cast<void>(tree_.CreateKey(root, keys[3]));
+        std::string around;
+        if (neighbours == Neighbours::Around) {
+            AddNeighbours(root, keys[2], name);
+            around = ", with neighbours";
+        }
         if (shape == 3)
-            return "value missing";
+            return "value missing" + around;
         const platform::RegValue value = RandomValue();
         static_cast<void>(tree_.SetValue(root, keys[3], name, value));
-        return "type " + std::to_string(static_cast<int>(value.type)) + ", " + std::to_string(value.data.size()) + " bytes";
+        return "type " + std::to_string(static_cast<int>(value.type)) + ", " + std::to_string(value.data.size()) +
+               " bytes" + around;
     }
 
     std::mt19937 rng_{20240305};
@@ -157,14 +184,14 @@
 
 } // namespace
 
-TEST_F(SaveBackup, ImportingTheBackupRestoresTheRegistryExactly)
+void SaveBackup::CheckRandomStates(Neighbours neighbours)
 {
     ASSERT_TRUE(dialog_.RunInitDialog());
     int mismatches = 0;
     for (int n = 0; n < 3000 && mismatches < 5; ++n) {
         const int i = static_cast<int>(Below(kFunctions));
         const std::string what = "case " + std::to_string(n) + ", header " + kHeaders[i / 3] + ", " +
-                                 SetPriorState(i, kValueNames[i % 3]);
+                                 SetPriorState(i, kValueNames[i % 3], neighbours);
         const std::string before = Contents(tree_);
         window_.ClickListItem(IDC_FUNCTION_LIST, i);
         toolkit::Message tick{toolkit::MsgKind::Timer, 1};
@@ -200,3 +227,13 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(backend_.errors.empty());
 }
+
+TEST_F(SaveBackup, ImportingTheBackupRestoresTheRegistryExactly)
+{
+    CheckRandomStates(Neighbours::None);
+}
+
+TEST_F(SaveBackup, ImportingTheBackupKeepsTheValuesAndKeysAround)
+{
+    CheckRandomStates(Neighbours::Around);
+}
